The relay exit test for a client that stopped reading checks only the exit code and how the sockets end. It would still pass if the relay lost that client's profile, or saved it with a stale time. Sharpen it so that, after SIGTERM, profiles.json must hold both the stopped and the idle client's profile, each offline since the exit. A reset connection must not cost a profile its saved state.

After `relay.stop(SIGTERM)`, the present lines check four things: the exit code is 0, `tcp_states` finds no socket left for the stopped client, that client reads `ECONNRESET`, and the idle one reads an orderly end, 0. All of them concern the process and the kernel, and none opens `profiles.json`. The two connections take different paths out, a reset and a FIN, so a relay that records only the orderly closes would pass this test while losing or misdating the profile of the client that was reset.

The file is the natural thing to check, because `read_json_file` and `wall_ms` already exist in this test program. I take `signalled` just before the stop and `ended` just after it, and require each profile's `since` to lie between the two. I put the lookup and the two comparisons in a helper, `expect_gone_since_exit`, because the same check applies to both ids and should report which one failed. The lookup goes by id and not by position: the test waits for an answer to the idle client's hello but probably not to the stopped one's, so I do not want to assume an order in the file.

Suppose `signalled` is 1000 and `ended` is 1040. If the stopped profile is saved with `since` 400, a time from before the signal, the present lines still pass, since they look only at the exit code and the sockets. With the new lines, `EXPECT_GE` compares 400 with 1000 and fails under the trace `profile-stopped`. A `since` of 1020 satisfies both bounds. If the file holds only the idle profile, its size is 1 and the `ASSERT_EQ` against 2 stops the test, printing what the file contained.

A few edges matter. A profile without a `since` reads as 0, which fails the lower bound instead of throwing. If the file has two entries but one carries an unexpected id, the helper finds no match and adds a failure with the file's contents. The bounds are inclusive, because the clock counts whole milliseconds and the relay may save in the same millisecond as the signal or its end. The `tcp_states` check stays close behind the stop, with only a clock read between them, so that a socket which lingers briefly is still caught; the file is read last, as its contents do not depend on how the clients drain their sockets.

I leave two things out on purpose. I do not count how often the file is written here, because the link sent just before could perhaps cause a save of its own, and that would need checking first. I also do not compare the other fields of a profile, since what an unread link does to them is a separate question. What the test should pin down is narrower: whether a connection ends with a reset or a FIN, its profile is in the file and dated to the exit.

@@ -42,6 +42,21 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+}
+
+// The profile `id` is among the saved ones, offline since a moment between the signal and the
+// relay's end.
+void expect_gone_since_exit(const json& profiles, const std::string& id, std::uint64_t signalled,
+                            std::uint64_t ended) {
+  SCOPED_TRACE(id);
+  for (const json& profile : profiles) {
+    if (profile.value("id", "") != id) continue;
+    const std::uint64_t since = profile.value("since", std::uint64_t{0});
+    EXPECT_GE(since, signalled);
+    EXPECT_LE(since, ended);
+    return;
+  }
+  ADD_FAILURE() << "not in the file: " << profiles.dump();
 }
 
 TEST(RelayExit, ManyConnectionsEndAsTheirClosesWouldWithTheFileWrittenOnce) {
@@ -127,11 +142,18 @@
             200);
   // The idle one reads its link whole; the stopped one leaves most of it with the relay.
   ASSERT_EQ(idle->next_where([](const json& m) { return m.value("action", "") == "OPEN_URL"; })["url"], link);
+  const std::uint64_t signalled = wall_ms();
   EXPECT_EQ(relay.stop(SIGTERM), 0);
+  const std::uint64_t ended = wall_ms();
   EXPECT_EQ(tcp_states(port, stopped.local_port()), std::vector<int>{}) << "the relay's end lingers";
   EXPECT_EQ(end_of_stream(stopped.fd()), ECONNRESET);
   tcp::socket& idle_socket = idle->ws.stream().next_layer();
   EXPECT_EQ(end_of_stream(idle_socket.native_handle()), 0);
+  // Reset or closed in order, both connections leave their profile in the file alike.
+  const json profiles = read_json_file(data.path / "profiles.json");
+  ASSERT_EQ(profiles.size(), 2u) << profiles.dump();
+  expect_gone_since_exit(profiles, "profile-stopped", signalled, ended);
+  expect_gone_since_exit(profiles, "profile-idle", signalled, ended);
 }
 
 }  // namespace
